The decoder tables for ASCIIHex, ASCII85 and RunLength read their rows through `readChar` alone, so a fault that shows up when a reader peeks before each byte, or fetches data in blocks, goes unnoticed on those inputs. Every table row should give its expected bytes whichever of these ways it is read, stay at the end once it gets there, and stay silent on each later pass if it expects no message. Mixing blocks with single bytes, and one of these decoders reading from another, also need coverage, because real streams are read and stacked that way.

The central check in these tests is `runCases`. It reads a row's decoder once while capturing errors, compares the bytes and the message, then reads it again and compares only the bytes. Both reads go through `readAll`, which resets the stream and calls `readChar` until it gives -1. Whatever a row says about an encoded input is therefore established for one access pattern.

The `Stream` interface offers more than that. `peekChar` gives one byte of look-ahead, and `readBytes` fills a buffer with what `readChar` calls would give, stops at the first -1 and returns the count. For the three decoders here, `peekChar` is where much of the state sits: in ASCIIHex and ASCII85, `readChar` is written in terms of `peekChar`, while RunLength repeats the same refill condition in both functions. The ends of groups and runs are exactly where the patterns could diverge.

The rows already describe those awkward places, such as a final group of two characters, a run cut short or a missing end marker. The inputs are good, and what is lacking is the variety of reading. So I prefer to widen the passes that each row goes through rather than write a parallel set of peek and block tests that copies the same inputs. A row added later then gets the full treatment without further work.

The peeking pass looks at a byte twice, takes it with `readChar`, and requires all three results to agree. When the peek gives -1, it asks for `readChar` and `peekChar` once more and expects -1 from both. That last part matters for a row whose input continues after the end marker: a decoder that forgets it has finished would resume decoding there, and a loop that stops at the first -1 cannot see it.

The block pass calls `readBytes` with a fixed size until a block comes back short, then asks for one more block and expects it to be empty. I use sizes 1, 3 and 4096. Size 1 forces a call per byte. Size 3 does not divide the four bytes of a full ASCII85 group, so blocks straddle groups. Size 4096 is far larger than what any of these short rows decodes to, so the first block is already the short one.

Take the ASCII85 input `87cURDZ~>`, which decodes to `Hello`. Today it is read twice, five bytes through `readChar` each time, and both strings are compared with `Hello`. With the wider passes, blocks of 3 give `Hel` and then `lo`, which is short and ends the loop. Blocks of 1 give five full blocks followed by an empty one, and the 4096 block gives `Hello` at once. All of them must join up to the same five bytes.

I considered building a fresh decoder for every pass. It would isolate failures slightly better, but the present code already relies on `reset` making a second pass equal to the first. Keeping one decoder per row extends that check, because each pass now starts after a different kind of reading. Each later pass carries its own trace text, so a failure names both the row and the way it was read.

Error output needs some care. The second pass stores what it captured in `again` and never looks at it. For a row that expects no message, silence should hold on every pass, since the input is the same, so the later passes now check that the captured text is empty. For a row that does expect a message, I keep comparing it on the first pass only. Whether the error reporter repeats an identical message is something I would still have to check, and this work does not depend on the answer.

Reading a whole pass in one style still misses a switch in the middle. A reader may peek, decide, and then fetch a block, and the peeked byte must be the first one in that block. I want a small test of this for each decoder, because each holds its pending data differently: ASCIIHex keeps a single waiting byte, ASCII85 keeps a group with an index, and RunLength keeps a buffer with a pointer.

For RunLength, the input is a literal run of `abc` followed by three repeated `x` bytes and the end byte 128. A block of 2 gives `ab`, and a peek then shows `c`. The next block of 2 must be `cx`, which crosses from the first run into the second. After one `readChar` gives `x`, a request for 10 bytes returns just the single remaining `x`. That sequence pins both the position and the short count at the end.

The other gap is stacking. A PDF stream can name several filters, and a `FilterStream` takes any `Stream` as its source, but the tables build every decoder directly on a memory stream. A decoder whose source is itself a decoder depends on `reset` being passed down and on the inner end of data being understood by the outer one. Because `runCases` takes a function that builds the decoder, a lambda that returns a nested pair fits without any change to its signature.

The nested inputs can be derived by hand from rules the tables already state. `02616263 fe78 80>` is hex for the bytes 2, `abc`, 254, `x` and 128, so RunLength on top of ASCIIHex gives `abcxxx`. Today no test reads such a pair at all. In ASCII85, `z` stands for four zero bytes, which RunLength takes as two literal runs of one zero byte each, so two zero bytes come out. `Hello` read as RunLength data starts with `H`, value 72, which asks for 73 literal bytes, and only `ello` is present.

One nested row also carries a bad digit: `0P61>` has `P` counted as zero, so the length is 0 and one `a` follows. The message should name code 50 and still come from the inner ASCIIHex decoder. I choose a character that differs from the ones in the ASCIIHex table, so this row does not lean on how repeated messages are handled. Ownership needs no extra cleanup, since deleting the outer decoder also deletes its source.

The helpers use `std::vector` for the block buffer, and the tables already use it for their rows, so including `<vector>` directly is the right thing to do here. The comment above `runCases` says that a row is read to the end twice, which stops being true, so it has to describe the wider set of passes. No decoder changes, and each expected value rests on the interface's contract or on a rule that the existing tables already state.

@@ -1,5 +1,6 @@
 // The ASCIIHex, ASCII85 and RunLength decoders over tables of short inputs.
 #include <string>
+#include <vector>
 
 #include "DecoderTestSupport.h"
 #include "document/ASCII85Stream.h"
@@ -19,8 +20,59 @@
   const char* message;  // expected on the error stream, or nullptr for none
 };
 
+// One reading pass that peeks at every byte twice before taking it. Once the end is reached, the
+// stream must stay there.
+std::string readPeeking(Stream* s) {
+  std::string out;
+  s->reset();
+  for (int c; (c = s->peekChar()) != -1;) {
+    EXPECT_EQ(s->peekChar(), c) << "second peek at byte " << out.size();
+    EXPECT_EQ(s->readChar(), c) << "read of byte " << out.size();
+    out += static_cast<char>(c);
+  }
+  EXPECT_EQ(s->readChar(), -1);
+  EXPECT_EQ(s->peekChar(), -1);
+  s->close();
+  return out;
+}
+
+// What one readBytes call for size bytes gives.
+std::string nextBlock(Stream* s, int size) {
+  std::vector<unsigned char> block(static_cast<size_t>(size));
+  int n = s->readBytes(block.data(), size);
+  return std::string(block.begin(), block.begin() + n);
+}
+
+// One reading pass in blocks of size bytes. A short block ends it, and no byte may follow.
+std::string readInBlocks(Stream* s, int size) {
+  std::string out;
+  std::string block;
+  s->reset();
+  do {
+    block = nextBlock(s, size);
+    out += block;
+  } while (block.size() == static_cast<size_t>(size));
+  EXPECT_EQ(nextBlock(s, size), "");
+  s->close();
+  return out;
+}
+
+// A further pass over the decoder of a row, made by read. It gives the same bytes as the first, and
+// a row without a message stays silent. An expected message is compared on the first pass only.
+template <typename F>
+void checkLaterPass(const DecodeCase& c, Stream* s, const std::string& how, F read) {
+  SCOPED_TRACE(testing::Message() << how);
+  std::string out;
+  std::string err = captureErrors([&] { out = read(s); });
+  EXPECT_EQ(out, c.output);
+  if (!c.message) {
+    EXPECT_EQ(err, "");
+  }
+}
+
 // Each row gets a fresh decoder built by make around an in-memory stream of the input. The row is
-// read to the end twice, and the decoder is deleted afterwards.
+// read to the end twice byte by byte, once with peeks before each byte, and once in blocks of each
+// of several sizes. The decoder is deleted afterwards.
 void runCases(const std::vector<DecodeCase>& cases, Stream* (*make)(Stream*)) {
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -35,10 +87,13 @@
     } else {
       EXPECT_EQ(err, "");
     }
-    // A second pass gives the same bytes.
-    std::string again = captureErrors([&] { out = readAll(s); });
-    // Errors from the second pass are captured but not compared.
-    EXPECT_EQ(out, c.output);
+    checkLaterPass(c, s, "second pass", [](Stream* d) { return readAll(d); });
+    checkLaterPass(c, s, "peeking pass", readPeeking);
+    // Single bytes, blocks that straddle groups and runs, and one block larger than the output.
+    for (int size : {1, 3, 4096}) {
+      checkLaterPass(c, s, "blocks of " + std::to_string(size),
+                     [size](Stream* d) { return readInBlocks(d, size); });
+    }
     delete s;
   }
 }
@@ -75,6 +130,18 @@
   EXPECT_EQ(s.readChar(), 0x41);
   EXPECT_EQ(s.readChar(), 0x42);
   EXPECT_EQ(s.readChar(), -1);
+  EXPECT_EQ(s.peekChar(), -1);
+}
+
+// A peeked byte is the first byte of the block read after it.
+TEST(ASCIIHexStream, BlocksStartAtThePeekedByte) {
+  std::string in = "48 65 6C 6C 6F>";
+  ASCIIHexStream s(memStream(in));
+  s.reset();
+  EXPECT_EQ(s.peekChar(), 'H');
+  EXPECT_EQ(nextBlock(&s, 2), "He");
+  EXPECT_EQ(s.peekChar(), 'l');
+  EXPECT_EQ(nextBlock(&s, 8), "llo");
   EXPECT_EQ(s.peekChar(), -1);
 }
 
@@ -98,6 +165,19 @@
   runCases(cases, [](Stream* src) -> Stream* { return new ASCII85Stream(src); });
 }
 
+// Blocks and single bytes share one position, inside a group and across its end.
+TEST(ASCII85Stream, MixesBlocksAndSingleBytes) {
+  std::string in = "87cURDZ~>";
+  ASCII85Stream s(memStream(in));
+  s.reset();
+  EXPECT_EQ(nextBlock(&s, 3), "Hel");
+  EXPECT_EQ(s.peekChar(), 'l');
+  EXPECT_EQ(s.readChar(), 'l');
+  EXPECT_EQ(s.peekChar(), 'o');
+  EXPECT_EQ(nextBlock(&s, 3), "o");
+  EXPECT_EQ(s.readChar(), -1);
+}
+
 // A length byte n below 128 copies the next n+1 bytes, and n above 128 repeats the next byte 257-n
 // times: 0xfe gives three 'x' and 129 gives 128 'z'. A 128 byte ends the data, and input cut
 // mid-run yields only what is present, with no error.
@@ -115,6 +195,19 @@
   runCases(cases, [](Stream* src) -> Stream* { return new RunLengthStream(src); });
 }
 
+// The second block takes the last byte of the literal run and the first of the repeat run.
+TEST(RunLengthStream, MixesBlocksAndSingleBytes) {
+  std::string in = bytes({2, 'a', 'b', 'c', 0xfe, 'x', 128});
+  RunLengthStream s(memStream(in));
+  s.reset();
+  EXPECT_EQ(nextBlock(&s, 2), "ab");
+  EXPECT_EQ(s.peekChar(), 'c');
+  EXPECT_EQ(nextBlock(&s, 2), "cx");
+  EXPECT_EQ(s.readChar(), 'x');
+  EXPECT_EQ(nextBlock(&s, 10), "x");
+  EXPECT_EQ(s.peekChar(), -1);
+}
+
 TEST(RunLengthStream, StopsAtTheDecodedBytesBudget) {
   // Each two input bytes give 128 output bytes.
   std::string in;
@@ -128,6 +221,30 @@
   EXPECT_LE(out.size(), 1000u);
   EXPECT_GE(out.size(), 1000u - 128u);
   EXPECT_NE(err.find("RunLength stream exceeds the decoded-bytes limit (1000)"), std::string::npos);
+}
+
+// The source of a decoder may be another decoder, which the outer one resets and deletes.
+TEST(TextDecoders, DecodeTheOutputOfAnotherDecoder) {
+  std::vector<DecodeCase> runsInHex = {
+      {"both kinds of run", "02616263 fe78 80>", "abcxxx", nullptr},
+      {"hex ends before the end byte", "fe78>", "xxx", nullptr},
+      {"illegal digit in a length", "0P61>", "a", "Illegal character <50> in ASCIIHex stream"},
+  };
+  runCases(runsInHex, [](Stream* src) -> Stream* { return new RunLengthStream(new ASCIIHexStream(src)); });
+
+  // The hex digits spell "87cURDZ~>".
+  std::vector<DecodeCase> ascii85InHex = {
+      {"ASCII85 text in hex", "3837635552445a7e3e>", "Hello", nullptr},
+  };
+  runCases(ascii85InHex, [](Stream* src) -> Stream* { return new ASCII85Stream(new ASCIIHexStream(src)); });
+
+  // "Hello" starts with the length 72, so its other four bytes are a literal run cut short.
+  std::vector<DecodeCase> runsInAscii85 = {
+      {"two literal zeros", "z~>", std::string(2, '\0'), nullptr},
+      {"two repeat runs", "s8W-!~>", bytes({255, 255, 255, 255}), nullptr},
+      {"cut literal run", "87cURDZ~>", "ello", nullptr},
+  };
+  runCases(runsInAscii85, [](Stream* src) -> Stream* { return new RunLengthStream(new ASCII85Stream(src)); });
 }
 
 TEST(TextDecoders, PsFilterAndBinaryFlags) {
